The two Auto run tests over libusb repeat themselves. The raw byte test that recognises the start of a page program is written out twice, once to trigger the unplug and once to check the request log, so the two could drift apart unnoticed. The default run, the closed-handle check and the image length passed for every flash comparison are repeated as well. Please state each of these once, and simplify how the padded image buffer is built. Both tests must keep checking everything they check today, for both driver encodings.

The repetition that matters most is in UnpluggedWhileProgrammingEndsInFailure. The lambda passed to InjectFault tests setup[1] == 0x80 && setup[4] == 0, and the loop over device->Requests() tests the same two bytes again. The test depends on these conditions being identical: the first decides when the device goes away, and the second proves that no such request got through. If someone adjusted only the loop, for example to a different index value, it could match nothing and pass without checking anything.

I therefore want one named predicate, IsPageProgramHeader, used in both places. The comment above the test already explains that setup[1] is bRequest and setup[4] is the low byte of wIndex, and that explanation belongs next to the predicate. It can be a static member of the fixture taking const std::array<uint8_t, 8>&, which is the type of BusRequest::setup and the argument type of EmulatedUsbDevice::Trigger. A plain function converts to that std::function directly. A generic lambda in a variable would also work, but a named function with a concrete parameter type is easier to read. Since the file then names std::array itself, it should include <array>.

Both tests also call RunAutoSequence(AutoOptions{}, report) and later expect gDevice.HasHandle() to be false. That expectation does not depend on how the run ends, because a successful run and a failed one must both release the handle. I put the run and the check together in RunAuto, which returns the AutoResult. The reporter is only needed for that call, so it becomes a local variable there and the fixture loses a member. The expectations on success, failedStep, the protect bits, ISP mode and InterfaceClaims stay in the tests, because they describe one particular outcome.

FlashStart takes a length and carries a warning that n must not exceed the flash size, yet both tests pass image.size(). The parameter offers a freedom that nothing uses. FlashedImage without an argument says what the tests compare, namely the part of the simulated flash that the image covers, and the warning is no longer needed. The check of the single byte at index image.size() in the first test stays separate, since it looks just past that part.

In SetUp, the padded buffer is created full of 0xFF and the image is then copied over its start. Copying the image and resizing the copy to kFlashImageSize with 0xFF as the fill value gives the same bytes without an iterator-based copy. For the 1000-byte image, bytes 0 to 999 are the image and every later byte up to kFlashImageSize is 0xFF, both before and after. ReplaceImage still gets a full-size buffer and a length of 1000.

Two setup packets show that the predicate keeps its meaning. With setup[1] equal to 0x80 and setup[4] equal to 0, the present lambda returns true and the present loop expectation fails; IsPageProgramHeader returns true, so both uses behave the same way. With setup[1] equal to 0x80 and setup[4] equal to 1, the present condition is false in both places, and so is the new one. Such a request neither starts the fault nor counts as a page program that reached the chip.

One small difference is visible when a test fails. The handle expectation now runs directly after the sequence, ahead of the other expectations, and its failure is reported from inside RunAuto. I give it a short message so that the report is still clear. It remains a non-fatal EXPECT, so the later checks run as before, and none of the expectations that used to precede it opens or closes the handle.

I leave the paired calls to ResetFileGlobals and ResetIspGlobals alone. SetUp and TearDown run them in opposite order, and merging them would change one of those orders for very little gain. No new test case is needed, because the two existing tests, each run for ksPath 0 and 1, already exercise every helper, including the predicate in both of its roles.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -32,8 +33,8 @@
         for (uint8_t& b : image) b = static_cast<uint8_t>(random());
         // The buffer is padded with 0xFF to the full image size, while the length handed over
         // stays 1000, the meaningful bytes only.
-        Bytes full(kFlashImageSize, 0xFF);
-        std::copy(image.begin(), image.end(), full.begin());
+        Bytes full = image;
+        full.resize(kFlashImageSize, 0xFF);
         ReplaceImage(full.data(), static_cast<uint32_t>(image.size()));
         // ASSERT_NO_FATAL_FAILURE carries a failed search in Attach out of SetUp, so the test body
         // never runs without a found chip.
@@ -44,46 +45,53 @@
         ResetIspGlobals();
         ResetFileGlobals();
     }
-    // Copies the first n bytes of the simulated flash, so n must not exceed the flash size.
-    Bytes FlashStart(size_t n) const {
+    // Runs the whole sequence with the default options. However the run ends, it must not keep
+    // the device open.
+    AutoResult RunAuto() {
+        SilentReporter report;
+        AutoResult result = RunAutoSequence(AutoOptions{}, report);
+        EXPECT_FALSE(gDevice.HasHandle()) << "the run left the handle open";
+        return result;
+    }
+    // Copies the part of the simulated flash that the image covers.
+    Bytes FlashedImage() const {
         const Bytes& flash = chip->Flash().Contents();
-        return Bytes(flash.begin(), flash.begin() + static_cast<long>(n));
+        return Bytes(flash.begin(), flash.begin() + static_cast<long>(image.size()));
+    }
+    // Whether a setup packet is the first of the two page-program requests: bRequest (setup[1])
+    // is 0x80, and the low byte of wIndex (setup[4]) is 0, which keeps the command open.
+    static bool IsPageProgramHeader(const std::array<uint8_t, 8>& setup) {
+        return setup[1] == 0x80 && setup[4] == 0;
     }
 
     Bytes image;
-    SilentReporter report;
 };
 
 TEST_P(LibusbAutoRun, ProgramsAndProtectsTheImage) {
-    const AutoResult result = RunAutoSequence(AutoOptions{}, report);
+    const AutoResult result = RunAuto();
 
     EXPECT_TRUE(result.success) << result.failedStep;
-    EXPECT_EQ(FlashStart(image.size()), image);
+    EXPECT_EQ(FlashedImage(), image);
     // The byte just past the image must still read 0xFF, which shows the partial last page wrote
     // nothing beyond byte 999.
     EXPECT_EQ(chip->Flash().Contents()[image.size()], 0xFF);
     EXPECT_EQ(chip->Flash().Status() & SimFlash::kStatusProtectMask, SimFlash::kStatusProtectMask);
     EXPECT_FALSE(chip->InIspMode());
-    EXPECT_FALSE(gDevice.HasHandle());
     EXPECT_EQ(device->InterfaceClaims(), 0u);
 }
 
-// setup[1] is bRequest and setup[4] is the low byte of wIndex. The predicate therefore matches the
-// first of the two page-program requests, whose index is 0.
 TEST_P(LibusbAutoRun, UnpluggedWhileProgrammingEndsInFailure) {
-    // Gone from the first page-program request on (0x80 with the command kept open).
-    device->InjectFault(EmulatedUsbDevice::Fault::Gone,
-                        [](const auto& setup) { return setup[1] == 0x80 && setup[4] == 0; });
+    // Gone from the first page-program request on.
+    device->InjectFault(EmulatedUsbDevice::Fault::Gone, IsPageProgramHeader);
 
-    const AutoResult result = RunAutoSequence(AutoOptions{}, report);
+    const AutoResult result = RunAuto();
 
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.failedStep, "program");
     // The flash reads all 0xFF, so the erase step ran before the program step failed.
-    EXPECT_EQ(FlashStart(image.size()), Bytes(image.size(), 0xFF));  // erased, nothing written
-    EXPECT_FALSE(gDevice.HasHandle());
+    EXPECT_EQ(FlashedImage(), Bytes(image.size(), 0xFF));  // erased, nothing written
     for (const BusRequest& r : device->Requests())
-        EXPECT_FALSE(r.setup[1] == 0x80 && r.setup[4] == 0) << "a page program reached the chip";
+        EXPECT_FALSE(IsPageProgramHeader(r.setup)) << "a page program reached the chip";
 }
 
 // EncodingName names the two runs Generic and AudioDriver.
